The report page says little about the catalogue itself. Apart from the findings, the matrix and the explanations, only the footer describes it, with its name and at most two dates. A release manager can't tell how many packages were read, of which types and statuses, or which package is the newest.

Start the report with a section that shows the total number of packages. For each package type it should give the count, the count per status, and the newest dated package with its date. Missing types and statuses must be labelled, and an empty catalogue must say so. The footer's wording stays.

The page is assembled in reportPage, which puts findingsSection directly after the template's opening part, followed by the matrix, the explanations and the footer. The only thing this file derives from the package list is a single date: newestDate walks all packages with std::max, and foot turns the result into the sentence "Its newest package is of ...". That sentence names neither the package nor its type, and it stands at the end of the page.

This leaves a gap for somebody who opens the report to judge a release. If a catalogue was read with half of its firmware entries missing, the findings may well be clean, because lint probably judges what is there and not what is absent. A count per package type makes such a loss visible at once. Status matters in the same way: OfferCriteria distinguishes "STABLE" packages from all others, so a type that has only "BETA" packages offers nothing to an installation that does not check for beta.

I therefore put a catalogue section in front of the findings, with one row per type. ReportContent already carries the parsed packages in content.catalogue.packages, so neither the caller nor the signature of reportPage has to change. ReportCommand only converts the returned string to UTF-8 and writes it, so a longer page needs nothing from it.

For the newest package of each type I need the record and not only its date. Keeping newestDate and adding a second search beside it would give two loops that must agree on what "newest" means. I prefer to replace newestDate with newestPackage, which returns a pointer to the record, or null if no package has a valid date. The footer then reads the date through that pointer and keeps its text. Since std::max is no longer called, the <algorithm> include can go, and <QMap> takes its place for the grouping.

The pointer needs a word about lifetime. In foot it points into the list inside content, which is a const reference and outlives the function. In the new section it points into a list held by the local map, which is complete before the rows are built and is only read through const iterators from then on. For equal dates the comparison is strict, so the first package stays the newest, which is also the one that std::max keeps.

Grouping uses a QMap keyed by the type text, which holds a PackageInfoList for each type. The same newestPackage then works for one type and for the whole catalogue. It also fixes the row order, because QMap iterates its keys in sorted order. PackageInfo::allTypes could supply the types, but it promises no particular order, and each type would still need another pass over the packages. The status counts use a QMap as well, so the text in that cell does not vary between two runs on the same catalogue.

Take three packages: an "Application" 4.2 with status "STABLE" dated 2024-03-01 10:00:00, an "Application" 4.3 with status "BETA" dated 2024-04-02 09:30:00, and a "Camera Firmware" with status "STABLE" and no date. Today the package list itself contributes only the footer sentence "Its newest package is of 2024-04-02 09:30:00." With the new section the caption reads "Packages in all: 3". The "Application" row shows 2, then "BETA: 1, STABLE: 1", then the label of release 4.3 and its date. The "Camera Firmware" row shows 1 and "STABLE: 1", with the last two cells empty. The footer sentence is the same as before.

Incomplete data needs explicit answers. An empty type becomes "No type" and an empty status becomes "no status", because a blank cell or a bare number would look like a fault in the page. A package without a date still counts in its row, but it can't be the newest. If no package has a date, newestDate yields a null value today and the footer leaves its sentence out; newestPackage yields a null pointer and the sentence is left out as well. With no packages at all, the section says "No packages." instead of showing a table without rows.

The rows are wrapped in a plain tr element and not built by htmlRow. That function is meant for rows that the search looks through, and its second argument is what the reader can narrow the page to. Totals that vanish when somebody narrows the page to errors would mislead. The cells still go through htmlCells, which escapes each one, so type, status and package label from the catalogue are safe in the markup. I build the status text by concatenation and not with chained arg calls, because a status word that contains a place marker such as "%1" would otherwise be filled in by the next call.

Two comments become false and have to follow. The one at the top of the file lists the order of the sections, and the one at dateFormat says that the format serves the two dates in the footer, whereas the new table uses it too. The package dates in the table are printed as they are stored, exactly as in the footer, so the two places can't contradict each other. I still have to check that the template does not already use the id "catalogue" and that its script leaves these plain rows alone.

A test should build a ReportContent with two types, mixed statuses and one undated package, and check the caption, the status text and that the section stands before the findings. It should also cover a package with neither type nor status, a type name containing "<", which must appear escaped, and an empty package list. For the footer, one case with a dated package and one with only undated packages pin down that its sentence appears and disappears as it does now.

@@ -1,14 +1,13 @@
 /*
  * Assembles the report page from a template resource. The part before the content marker gets the
- * escaped catalogue name in place of its title marker. The findings, matrix, explanations and
- * footer follow in that order, and then the rest of the template. Each section is built by its own
- * function from the same ReportContent.
+ * escaped catalogue name in place of its title marker. The table of package types, the findings,
+ * the matrix, the explanations and the footer follow in that order, and then the rest of the
+ * template. Each section is built by its own function from the same ReportContent.
  */
 #include "tools/update-catalogue/report/ReportPage.h"
 
 #include <QFile>
-
-#include <algorithm>
+#include <QMap>
 
 #include "tools/update-catalogue/Command.h"
 #include "tools/update-catalogue/report/ExplanationSection.h"
@@ -19,7 +18,7 @@
 
 namespace {
 
-// One format for both dates in the footer.
+// One format for the dates in the table of package types and in the footer.
 const char dateFormat[] = "yyyy-MM-dd hh:mm:ss";
 
 QString findingsSection(const FindingList& findings)
@@ -42,28 +41,70 @@
     return htmlSection("findings", "Findings", content);
 }
 
-/** The date of the package that was published last; null without any. */
-QDateTime newestDate(const PackageInfoList& packages)
+/** The package that was published last, of several the first; null if none has a date. */
+const PackageInfo* newestPackage(const PackageInfoList& packages)
 {
-    QDateTime newest;
+    const PackageInfo* newest = nullptr;
     for (const PackageInfo& package : packages) {
-        // Starting from a null value, the loop keeps the latest date it meets.
-        newest = std::max(newest, package.date);
+        if (package.date.isValid() && (!newest || newest->date < package.date)) {
+            newest = &package;
+        }
     }
     return newest;
 }
 
+/** How many of @p packages have each status, as in "BETA: 1, STABLE: 4". */
+QString statusCounts(const PackageInfoList& packages)
+{
+    QMap<QString, int> counts;
+    for (const PackageInfo& package : packages) {
+        ++counts[package.status];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString status = it.key().isEmpty() ? QString("no status") : it.key();
+        parts.append(status + ": " + QString::number(it.value()));
+    }
+    return parts.join(", ");
+}
+
+/** What the catalogue holds, with one row for each type of package. */
+QString catalogueSection(const PackageInfoList& packages)
+{
+    QMap<QString, PackageInfoList> byType;
+    for (const PackageInfo& package : packages) {
+        byType[package.type].append(package);
+    }
+    QString rows;
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
+        const PackageInfo* newest = newestPackage(it.value());
+        // Not an htmlRow: the totals are to stay when the reader narrows the page.
+        rows += "<tr>" +
+                htmlCells({it.key().isEmpty() ? QString("No type") : it.key(),
+                           QString::number(it.value().size()), statusCounts(it.value()),
+                           newest ? packageLabel(*newest) : QString(),
+                           newest ? newest->date.toString(dateFormat) : QString()}) +
+                "</tr>\n";
+    }
+    const QString content =
+        packages.isEmpty()
+            ? QString("<p>No packages.</p>\n")
+            : htmlTable(QString("Packages in all: %1").arg(packages.size()),
+                        {"Type", "Packages", "By status", "Newest package", "Published"}, rows);
+    return htmlSection("catalogue", "Catalogue", content);
+}
+
 QString foot(const ReportContent& content)
 {
-    const QDateTime newest = newestDate(content.catalogue.packages);
+    const PackageInfo* newest = newestPackage(content.catalogue.packages);
     QStringList sentences{"The catalogue: " + content.catalogueName + "."};
     if (content.catalogueDate.isValid()) {
         // The catalogue's date is shown in local time; the package date is shown as it is stored.
         sentences.append("It was last changed on " +
                          content.catalogueDate.toLocalTime().toString(dateFormat) + ".");
     }
-    if (newest.isValid()) {
-        sentences.append("Its newest package is of " + newest.toString(dateFormat) + ".");
+    if (newest) {
+        sentences.append("Its newest package is of " + newest->date.toString(dateFormat) + ".");
     }
     // The sentences are escaped together because the catalogue name can hold markup characters.
     return QString("<footer><p>%1</p><p>This page was made by update-catalogue %2: "
@@ -92,8 +133,8 @@
     // part before the content. If the template has no content marker, value(1) is empty and the
     // sections follow the whole template.
     return QString(pieces.value(0)).replace("<!--TITLE-->", title) +
-           findingsSection(content.findings) + matrixSection(content) +
-           explanationSection(content) + foot(content) + pieces.value(1);
+           catalogueSection(content.catalogue.packages) + findingsSection(content.findings) +
+           matrixSection(content) + explanationSection(content) + foot(content) + pieces.value(1);
 }
 
 } // namespace vx
